The number formatting tests check a handful of hand-picked values, so a wrong digit in a base such as 7 or a slip where three letters become four would go unnoticed. Please cover the digit bases 2 to 36 and the letter bases 37 and 38 broadly. Also check padding right around its limit, grouping with rounding on whole, negative, very long and non-numeric text, German decimals, and sizes around half a kilobyte. These results end up in text that people read, so a regression should fail a test. The existing checks must stay.

The tests here are example tables: a row gives an input and the exact text expected for it. That is easy to read, but it protects only the values somebody thought of. The functions under test are driven by rules, such as a base, a carry, a cap or a separator. Rules usually break at a boundary or for a parameter value that no row mentions, so I want to add checks that follow the rules themselves and keep the tables for memorable examples.

For bases 2 to 36 the header promises upper-case digits and says that only base 10 is signed. A literal for every base would be long and hard to review. Reading the text back is shorter and stronger: `QString::toULongLong` accepts the same range of bases, so I can format a value, parse it and compare. The parser is Qt's own and also accepts lower-case letters, so reading back alone would miss a change of case. For that reason I also compare the text with its `toUpper()` form.

Negative values need care in that loop. The row for -1 in base 16 expects sixteen F characters, which is the unsigned 64-bit pattern, while the row for -5 in base 10 expects a minus sign. The read-back therefore uses `toLongLong` for base 10 and `toULongLong` for the other bases, and compares both as `quint64`. With -255, base 10 gives "-255" and base 16 gives "FFFFFFFFFFFFFF01", and both come back to the same bits. The value list also holds 0, 35 and 36 around the largest digit, and the largest `qint64`. I leave the smallest `qint64` out, because it deserves a deliberate literal of its own rather than a place in a general sweep.

The letter bases cannot be read back by Qt, because they are bijective: there is no zero digit, and 27 is "aa". Here the natural rule is counting, where each value must give the text that follows the previous one. A small helper that steps from one text to the next is enough. It turns trailing z letters into a, advances the first letter from the right that is not z, and puts an a in front when every letter was z. It uses no division, so it is unlikely to share an off-by-one mistake with an implementation that works by division and remainder.

The walk runs from 1 to 18279. There are 26 one-letter texts, 676 two-letter texts and 17576 three-letter texts, which makes 18278 the value for "zzz" and 18279 the value for "aaaa". The loop thus crosses each change of length up to four letters. I also put those two values in the table as literals, so that the helper is not the sole authority for the last step. Base 37 is compared with the upper-case form of the same text. I use `ASSERT_EQ` inside this loop, because one wrong step would otherwise print thousands of failures.

The present padding check asks for a width of 1'000'000'000 in base 10 and expects `kMaxNumberPadWidth` characters. That proves a cap exists, but it does not test the widths next to the cap, nor the cap in another base. The constant is 255, so I ask for 254, 255 and 256 and expect 254, 255 and 255 characters. I do this in bases 2, 10, 36, 37 and 38, since digits and letters probably take different paths. A cap applied with the wrong comparison, or in one path only, then fails. Another table row formats 255 in base 16 with a pad of 1 and expects "FF", which shows that padding does not cut a longer text.

In the grouped table, the rows for "abc" and "1.2.3" both pass -1 for the digits, so unchanged text is not checked there when rounding is requested. I add "1.2.3" with 2 digits, which must come back as it is. The other new rows cover the smallest number that needs a separator, a whole number that gains two decimals, and a negative carry from "-999.96" to "-1,000.0". The last one is a string of 21 nines followed by ".9", which rounds to a 1 with 21 zeros. That value needs both the carry and the grouping to work beyond 64 bits.

The German check formats "1234567" with 0 digits and expects "1.234.567", so it covers the group separator alone. If the decimal separator stayed a dot, that check would still pass. With "-1234.5" and 2 digits the expected text is "-1.234,50", where the two separators swap roles compared with English. I also add "999.96" with 1 digit, which gives "1.000,0", so a carry is covered in that locale too. I extend the comment there to mention the decimal comma.

For sizes, the existing checks place the half-kilobyte boundary at 1536 and 1537 bytes, and check grouping in English. The same boundary below one kilobyte is where an implementation could be tempted to show at least 1 KB. The header says the count is rounded up past half, so 512 bytes must give "0 KB" and 513 bytes "1 KB". A German check of 2048 kilobytes expects "2.048 KB", which ties the grouping to the locale argument.

I considered moving the expected results into generated tables or parameterised tests, but plain loops with the failing value streamed out fit how these tests already report. Everything needed comes from Qt, from gtest and from the declared functions, so there is no new include. The expectations rest on the header comments and the existing rows, and I assert no result that those leave open, such as a negative pad width or the exact fill letter in base 38.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that comes after `letters` when counting a, b, ... z, aa, ab.
+QString NextLetters(QString letters)
+{
+    for (auto i = letters.size(); i-- > 0;) {
+        if (letters.at(i) != QLatin1Char('z')) {
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('a');
+    }
+    return letters.prepend(QLatin1Char('a'));
+}
 
 struct BaseCase {
     qint64 value;
@@ -31,7 +44,8 @@
         {-5, 10, 4, "00-5"},  {-1, 16, 0, "FFFFFFFFFFFFFFFF"},
         {-3, 37, 2, "AA"},    {35, 36, 0, "Z"},
         {7, 10, 0, "7"},      {7, 1, 3, ""},
-        {7, 39, 3, ""},
+        {7, 39, 3, ""},       {255, 16, 1, "FF"},
+        {18278, 38, 0, "zzz"}, {18279, 38, 0, "aaaa"},
     };
     for (const BaseCase& c : cases) {
         EXPECT_EQ(FormatNumberInBase(c.value, c.base, c.pad), QString::fromLatin1(c.expected))
@@ -39,10 +53,44 @@
     }
 }
 
+TEST(NumberFormatting, DigitBasesReadBack)
+{
+    // Only base 10 has a sign, so in the other bases a negative value reads back as its 64 bits.
+    const qint64 values[] = {0, 1, 35, 36, 1'000'000, 9'223'372'036'854'775'807, -255};
+    for (int base = 2; base <= 36; ++base) {
+        for (const qint64 value : values) {
+            const QString text = FormatNumberInBase(value, base, 0);
+            bool ok = false;
+            const quint64 bits = base == 10 ? static_cast<quint64>(text.toLongLong(&ok, base))
+                                            : static_cast<quint64>(text.toULongLong(&ok, base));
+            EXPECT_TRUE(ok) << value << " base " << base;
+            EXPECT_EQ(bits, static_cast<quint64>(value)) << value << " base " << base;
+            EXPECT_EQ(text, text.toUpper()) << value << " base " << base;
+        }
+    }
+}
+
+TEST(NumberFormatting, LetterBasesCountInOrder)
+{
+    // 18278 is zzz, so the walk ends on the first text of four letters.
+    QString expected = QStringLiteral("a");
+    for (qint64 value = 1; value <= 18279; ++value) {
+        ASSERT_EQ(FormatNumberInBase(value, 38, 0), expected) << value;
+        ASSERT_EQ(FormatNumberInBase(value, 37, 0), expected.toUpper()) << value;
+        expected = NextLetters(expected);
+    }
+}
+
 TEST(NumberFormatting, PadWidthIsBounded)
 {
     // A huge pad request is capped at kMaxNumberPadWidth characters.
     EXPECT_EQ(FormatNumberInBase(1, 10, 1'000'000'000).size(), kMaxNumberPadWidth);
+    // The cap starts exactly there, for digits and letters alike.
+    for (const int base : {2, 10, 36, 37, 38}) {
+        EXPECT_EQ(FormatNumberInBase(1, base, kMaxNumberPadWidth - 1).size(), kMaxNumberPadWidth - 1) << base;
+        EXPECT_EQ(FormatNumberInBase(1, base, kMaxNumberPadWidth).size(), kMaxNumberPadWidth) << base;
+        EXPECT_EQ(FormatNumberInBase(1, base, kMaxNumberPadWidth + 1).size(), kMaxNumberPadWidth) << base;
+    }
 }
 
 struct GroupedCase {
@@ -71,13 +119,20 @@
         {"1.2.3", -1, "1.2.3"},
         {"", -1, ""},
         {"123456789012345678901", 0, "123,456,789,012,345,678,901"},
+        {"1000", 0, "1,000"},
+        {"1234", 2, "1,234.00"},
+        {"-999.96", 1, "-1,000.0"},
+        {"1.2.3", 2, "1.2.3"},
+        {"999999999999999999999.9", 0, "1,000,000,000,000,000,000,000"},
     };
     for (const GroupedCase& c : cases) {
         EXPECT_EQ(FormatNumberGrouped(QString::fromLatin1(c.input), c.digits, english), QString::fromLatin1(c.expected))
             << c.input << " digits " << c.digits;
     }
     const QLocale german(QLocale::German, QLocale::Germany);
-    // The group separator comes from the locale, a dot in German.
+    // Both separators come from the locale: in German a dot between groups and a decimal comma.
+    EXPECT_EQ(FormatNumberGrouped(QStringLiteral("-1234.5"), 2, german), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(FormatNumberGrouped(QStringLiteral("999.96"), 1, german), QStringLiteral("1.000,0"));
     EXPECT_EQ(FormatNumberGrouped(QStringLiteral("1234567"), 0, german), QStringLiteral("1.234.567"));
 }
 
@@ -89,6 +144,11 @@
     EXPECT_EQ(FormatSizeInKilobytes(1024 + 512, english), QStringLiteral("1 KB"));
     EXPECT_EQ(FormatSizeInKilobytes(1024 + 513, english), QStringLiteral("2 KB"));
     EXPECT_EQ(FormatSizeInKilobytes(2048ull * 1024, english), QStringLiteral("2,048 KB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatSizeInKilobytes(2048ull * 1024, german), QStringLiteral("2.048 KB"));
+    // The same rounding holds below one kilobyte, so half of one shows 0.
+    EXPECT_EQ(FormatSizeInKilobytes(512, english), QStringLiteral("0 KB"));
+    EXPECT_EQ(FormatSizeInKilobytes(513, english), QStringLiteral("1 KB"));
 }
 
 }  // namespace
